The grid repaint benchmark prints how repaint and scroll times at 1,000,000 rows compare with those at 10,000, but it always exits with 0. A script therefore cannot tell when the grid has started to slow down with the row count.

Let the caller give an upper limit for the repaint ratio with `--max-repaint-ratio` and for the scroll ratio with `--max-scroll-ratio`. A run that exceeds a given limit should say so on stderr and exit with 2. An unusable limit or an unknown option should exit with 1 before measuring, and `--help` should describe the options. Without options, output and exit code stay as they are.

The benchmark calls `Measure` for 10,000 and for 1,000,000 rows, prints both results and then prints the two quotients `large.repaintMs / small.repaintMs` and `large.scrollMs / small.scrollMs`. After that, `main` returns 0 whatever the quotients are. The comment at the top of the namespace admits this: the ratios are not checked against a limit, so the exit code says nothing about speed. A person reading the output can judge the ratios, but a build script would have to parse the printed text.

What should be checked is the ratio, not the milliseconds. Absolute times depend on the machine, so a limit in milliseconds would have to be tuned for each one. The ratio compares two measurements from the same process, which makes it far more portable, and it states directly whether cost grows with the row count. Both quotients are already computed for printing, so I only need to keep them in variables and compare them afterwards.

I do not want a built-in limit. Timings are noisy, and a fixed number in `main` would change the exit code for anyone who runs the program with no options today. The limits are therefore optional, and 0 serves internally as "no limit". The caller cannot pass 0 by accident, because only values above 0 are accepted. I keep separate options for repaint and scroll because `main` already reports them as separate ratios, and a caller may trust one of them more than the other.

For reading the options I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser belongs to the same Qt libraries. Walking through `argv` by hand would be possible, but it would mean writing the missing-value check, the unknown-option check and the help text myself. It would also have to step around arguments that Qt consumes, such as `-platform`, whereas `QApplication` has already taken those out of the list by the time `process(app)` reads it. That is why the parser comes after the construction of `app`.

The exit codes need some care. `process` ends the program itself with 0 for `--help` and with 1 for an unknown option or a missing value. If an exceeded limit also gave 1, a script could not distinguish a slow grid from a mistyped option. So 1 means a bad command line, including a limit that does not parse, and 2 means that the measurement finished and a limit was exceeded. One consequence is visible to callers: an unknown option, which the program ignores today, now stops it. I think this is right, because a misspelt limit that is silently ignored would look like a pass.

The limits are read before the first `Measure` call. The large run has to build a million rows, so it makes no sense to reject a bad value only after that work. `ReadLimit` uses `QString::toDouble`, which always expects a dot as the decimal separator, so the same script works under any locale. The condition `!(value > 0)` rejects zero, negative numbers and also `nan`, which `toDouble` can return as a successful parse. For example, `--max-repaint-ratio abc` is ignored at present and the run ends with 0. With the new code it prints `--max-repaint-ratio: 'abc' is not a positive number` and returns 1.

As an example of the check itself, suppose the small run averages 0.8 ms per repaint and the large one 1.6 ms. The present code prints a repaint ratio of 2.00 and returns 0. With `--max-repaint-ratio 1.5` the new code prints the same ratio line, then writes `repaint ratio 2.0000 is over the limit 1.5` to stderr and returns 2. With a limit of 2 the same measurement passes, because the comparison is `ratio <= limit` and a ratio equal to the limit is allowed.

That comparison is deliberately phrased as the passing case. If both averages were somehow zero, the quotient would be NaN, and a test for `ratio > limit` would let it through. With `ratio <= limit` it fails when a limit is given, which is the safer answer for a measurement that means nothing. The message shows four decimals of the ratio, since two decimals could display a slightly exceeded ratio as equal to its limit.

Both checks run before `main` returns, and their results are combined only in the return statement. If I wrote the two calls directly around `&&`, an exceeded repaint limit would hide an exceeded scroll limit, and the caller would need another run to learn about it. The messages go to stderr, so the three result lines on stdout keep their format for anyone who collects them.

The comment that says the exit code is unrelated to speed becomes false, so it now describes the two options and the codes. A test of this program should avoid depending on real timings. A very large limit such as 1000000 should give 0, a very small one such as 0.000001 should give 2, and both `0` and `abc` should give 1 without any result lines. A run with no options should still return 0.

@@ -5,6 +5,7 @@
 #include "gridviews/ZnDBGrid.h"
 #include "core/ClientDataSet.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
@@ -14,8 +15,9 @@
 // Builds an in-memory dataset, shows a data grid over it and times repaints and scroll steps, once
 // with 10,000 rows and once with 1,000,000. MakeRows fills the dataset, Measure attaches it to a
 // grid and returns averages in milliseconds as a Result, and main prints both results and their
-// ratios. The ratios are printed, not checked against a limit, so the exit code says nothing about
-// speed.
+// ratios. The ratios are checked only against the limits given with --max-repaint-ratio and
+// --max-scroll-ratio: the exit code is 2 when one of them is exceeded and 1 when the command line
+// is wrong. Without these options the exit code says nothing about speed.
 std::unique_ptr<TClientDataSet> MakeRows(int n) {
     auto cds = std::make_unique<TClientDataSet>();
     cds->FieldDefs.Add("ID", ftInteger);
@@ -90,6 +92,31 @@
     r.scrollMs = double(t.nsecsElapsed()) / 1e6 / steps;
     return r;
 }
+
+// Reads the limit given with option; without the option limit stays as it is. False, with a
+// message on stderr, when the value is not a number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s: '%s' is not a positive number\n", qPrintable(option.names().first()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether ratio is at most limit (0: no limit); says so on stderr when it is not. A ratio that is
+// not a number fails any limit.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %.4f is over the limit %g\n", what, ratio, limit);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +124,30 @@
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption maxRepaint(QStringLiteral("max-repaint-ratio"),
+                                        QStringLiteral("Exit with 2 when the repaint ratio is over <ratio>."),
+                                        QStringLiteral("ratio"));
+    const QCommandLineOption maxScroll(QStringLiteral("max-scroll-ratio"),
+                                       QStringLiteral("Exit with 2 when the scroll ratio is over <ratio>."),
+                                       QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRepaint);
+    parser.addOption(maxScroll);
+    // Ends the program itself: with 0 after --help, with 1 after an unknown option.
+    parser.process(app);
+    double repaintLimit = 0, scrollLimit = 0;
+    // Read before measuring, so that a bad value is refused at once.
+    if (!ReadLimit(parser, maxRepaint, repaintLimit) || !ReadLimit(parser, maxScroll, scrollLimit)) return 1;
     Result small = Measure(10000);
     Result large = Measure(1000000);
     std::printf("grid repaint, 10000 rows:   %.3f ms (scroll step %.3f ms)\n", small.repaintMs, small.scrollMs);
     std::printf("grid repaint, 1000000 rows: %.3f ms (scroll step %.3f ms)\n", large.repaintMs, large.scrollMs);
-    std::printf("repaint ratio 1000000/10000: %.2f, scroll ratio: %.2f\n", large.repaintMs / small.repaintMs,
-                large.scrollMs / small.scrollMs);
-    return 0;
+    const double repaintRatio = large.repaintMs / small.repaintMs;
+    const double scrollRatio = large.scrollMs / small.scrollMs;
+    std::printf("repaint ratio 1000000/10000: %.2f, scroll ratio: %.2f\n", repaintRatio, scrollRatio);
+    // Both are checked before leaving, so that one run reports both.
+    const bool repaintOk = WithinLimit("repaint", repaintRatio, repaintLimit);
+    const bool scrollOk = WithinLimit("scroll", scrollRatio, scrollLimit);
+    return repaintOk && scrollOk ? 0 : 2;
 }
